The refused-record test in the message store suite reads the first pending entry without confirming that one is there. If the store gives a record up too early, the test reads past an empty list instead of failing with a clear message. Its final check also accepts any single row. It should fail cleanly, confirm which record stays queued and which is written, and confirm that the dropped record stays out.

The refusal loop reads store_->Pending()[0].attempts twice per step, once at the top and once after the flush that comes 500 ms before the back-off ends. Pending() returns a reference to a std::vector, and neither read is preceded by a size check inside the loop. The loop exists to prove that the record survives until its sixth refusal, so a store that drops it sooner is exactly the regression it must catch. In that case the vector is empty and operator[] is undefined behaviour: the test may crash or compare garbage.

Suppose a faulty store gives the record up at its third refusal. The step with refusal equal to 2 ends with that refusal, and the next step starts by indexing an empty vector. With an ASSERT_EQ on the size first, the test stops there and reports "dropped after 3 refusals". The second read needs its own assertion, because the flush between the two reads could also remove the entry. ASSERT is right here rather than EXPECT, since EXPECT would record the failure and then still run the bad index. I also compare the sequence number of the pending entry with that of refused, because a size of 1 alone does not say which record is waiting.

The check after RecreateTables has a related weakness. It selects MsgSequenceNumber but looks only at the number of rows. If the refused record is 101 and the healthy one is 102, a table holding only a row for 101 has size 1 and passes today. Comparing the value with healthy.sequencenumber makes that case fail, while the correct row 102 still passes. The size has to be asserted before rows[0][0] is read, for the same reason as in the loop.

Giving a record up should also mean that it never lands later. Once both tables exist again, I advance the clock by 300 seconds, the longest back-off in the store's rules, flush once more, and expect an empty pending list and no rows in the table that was dropped. For adds and history records this catches an entry that is retained somewhere and written once the database accepts it. For an update the row check is weaker, because an update of a message with no row probably writes nothing anyway; the pending check still applies. This has to happen before the two DELETE statements, which would otherwise hide a late row.

I considered switching the loop to Pending().at(0), which would at least throw, but the resulting exception text would not say how many refusals had happened. The explicit assertions give that number. The clock steps and the existing attempts checks stay as they are, so the back-off schedule under test does not change. The extra 300 seconds should not disturb the next case, because back-offs are relative to the store's current time and the pending list is expected to be empty by then.

@@ -243,9 +243,14 @@
     // total the record is retried, refused again, and attempts becomes 2. The fifth loop step
     // brings the sixth refusal, which drops the record.
     for (int refusal = 1; refusal <= 5; ++refusal) {
+      // A record given up too early leaves the list empty, so the size is asserted before each
+      // read of the first entry.
+      ASSERT_EQ(store_->Pending().size(), 1u) << "dropped after " << refusal << " refusals";
+      EXPECT_EQ(store_->Pending()[0].sequencenumber, refused.sequencenumber);
       EXPECT_EQ(store_->Pending()[0].attempts, refusal);
       clock_.Advance(seconds(backoff[refusal - 1]) - milliseconds(500));
       store_->FlushQueue();
+      ASSERT_EQ(store_->Pending().size(), 1u) << "gone before back-off " << refusal << " ended";
       EXPECT_EQ(store_->Pending()[0].attempts, refusal) << "retried before its back-off ended";
       clock_.Advance(milliseconds(600));
       store_->FlushQueue();
@@ -255,7 +260,17 @@
     // that the next case starts clean.
     RecreateTables();
     columns_ = {"MsgSequenceNumber"};
-    EXPECT_EQ(Rows(history_dropped ? "SELECT * FROM TelvarMessages" : "SELECT * FROM TelvarHistory").size(), 1u);
+    // The one row in the table that stayed is the healthy record, told by its number.
+    const auto written = Rows(history_dropped ? "SELECT * FROM TelvarMessages" : "SELECT * FROM TelvarHistory");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0][0].AsInteger(), healthy.sequencenumber);
+    // The dropped record does not come back now that its table exists again, not even after the
+    // longest back-off.
+    clock_.Advance(seconds(300));
+    store_->FlushQueue();
+    EXPECT_TRUE(store_->Pending().empty()) << "queued again after it was dropped";
+    EXPECT_TRUE(Rows(std::string("SELECT * FROM ") + c.dropped_table).empty())
+        << "written after it was dropped";
     Execute("DELETE FROM TelvarMessages");
     Execute("DELETE FROM TelvarHistory");
   }
